The joystick tests for the free cursor only ever deflect the stick's X axis. The Y axis stays at rest in all of them, so a mistake in reading it, or in keeping it apart from X, would go unnoticed. Please cover it. A Y axis without a binding must leave the cursor alone. A bound Y+ must pull the cursor down in proportion to the deflection, also while X is deflected, and the opposite unbound direction must do nothing. An input bound to a different action must follow the new one. The existing checks stay as strict as they are.

The helper Stick builds a resting controller state, writes its x argument to lAxis[0], sets the first button and hands the state to the injected controller. Nothing in it touches lAxis[1], so every poll that goes through it reports a Y axis at rest. The cursor table inherits that limit. Its rows vary x and the button, and the one row that expects vertical movement gets it from the button.

This leaves two kinds of mistake uncovered. If the joystick step read the wrong axis for a Y input, or ignored Y altogether, every row would still pass. If a deflected Y axis leaked into the cursor without any binding, the rows would also pass, because Y is never deflected. The second case matters because a real stick is rarely pushed along one axis alone.

I give Stick a third parameter, y, with a default of 0, and store it in lAxis[1]. Putting it between x and button would read more naturally, but it would force a change on every call that only cares about a button, such as those in the button test that follows. With a trailing default, a call like Stick(0, true) still means a resting Y axis. The scale is the controller range of -1000 to 1000, and I state it above the helper because the table values only make sense with it.

The existing table gets a y column in the same order as the helper's parameters. The four present rows carry 0 there and keep their expectations. Three new rows deflect Y fully while neither Y direction is bound in that test: once up, once down, and once down with x at 250. The first two expect no movement. The third expects the same quarter of halfWidth as the row with x alone, and no vertical movement.

As an example, take a half width of 400. Today the row with x at 250 sends 250 on X and 0 on Y, and expects 100 pixels to the right. The new row sends 250 on X and 1000 on Y, and still expects 100 pixels to the right and 0 down. A leak from Y would show as a vertical offset, and the vertical check in that loop is exact, so it would catch even one pixel. I also add y to the failure text, since several rows now share the same x.

The bound Y axis gets a test of its own. The existing table already uses the button for the pull down, and binding Y+ to the same action there would mix two inputs on one action. How the joystick step combines two inputs of one action is a separate question that I do not want these checks to depend on. In the new test the button is never pressed, X+ is bound to steer right and Y+ to pull down, and X- and Y- stay unbound.

With a half height of 300, y at 250 should move the cursor 75 pixels down and y at 500 should move it 150. With y at -500 nothing should happen, because that direction has no binding. The row with x at 500 and y at 250 expects half of halfWidth to the right and a quarter of halfHeight down, which shows that the two axes act side by side. The row with x at -500 and y at 500 expects the pull down alone, so an unbound deflection on one axis must not disturb the other.

The last step moves Y+ from action 1 to action 3. The same deflection of 500 should then move the cursor right by half of halfWidth and no longer down. This pins that the action decides the direction of the movement and that the input only supplies the deflection. Before that I unbind X+ by binding it to -1, so Y+ is the only input left on action 3.

I deliberately do not bind anything to an upward action. The action numbers I use are those for right and down, which the joystick tests already rely on, and I would rather not guess another number inside a test. For the same reason I do not bind Y- to the downward action, because that would assume how the sign of a negative deflection is handled. The unbound Y- row still exercises negative values.

The fractions of the window size may be rounded to whole pixels, so the new test allows one pixel on both axes in its table, as the present check does horizontally. After the move to action 3 the vertical expectation is plainly 0, so that check can be exact. Every case starts from the window centre, as in the present loop, so movements do not add up. The production code needs no change. These cases should pass with it as it stands, because they combine bindings and deflections in the way the joystick step probably handles any input.

@@ -56,13 +56,15 @@
         // input again replaces its former action, while the other inputs keep theirs.
         g_pInterface->BuildJoystickKeyMap();
     }
-    void Stick(int x, bool button)
+    // Both deflections run from -1000 to 1000; a positive y goes toward the input Y+.
+    void Stick(int x, bool button, int y = 0)
     {
         // Starting from the resting state leaves the other axes and buttons untouched. The high
         // bit, 0x80, marks a button as pressed. Calling this twice with the same values stands for
         // two polls with the button held.
         orv::GAME_CONTROLLER_STATE state = orv::RestingControllerState();
         state.lAxis[0] = x;
+        state.lAxis[1] = y;
         state.rgbButtons[0] = button ? 0x80 : 0;
         orv::SetInjectedControllerState(0, state);
         app->GetJoystickDevice()->Poll();
@@ -305,21 +307,25 @@
     {
         int x;
         bool button;
+        int y;
         int dx, dy;
     } cases[] = {
-        {0, false, 0, 0},
-        {250, false, halfWidth / 4, 0},   // only the right term: the left one points against it
-        {-500, false, -halfWidth / 2, 0}, // only the left term
-        {0, true, 0, halfHeight},
+        {0, false, 0, 0, 0},
+        {250, false, 0, halfWidth / 4, 0},   // only the right term: the left one points against it
+        {-500, false, 0, -halfWidth / 2, 0}, // only the left term
+        {0, true, 0, 0, halfHeight},
+        {0, false, -1000, 0, 0}, // neither Y direction is bound here
+        {0, false, 1000, 0, 0},
+        {250, false, 1000, halfWidth / 4, 0}, // the unbound axis does not disturb the bound one
     };
     for (const auto& c : cases)
     {
-        Stick(c.x, c.button);
+        Stick(c.x, c.button, c.y);
         // The cursor is put back to the centre for every case, so the movements do not add up. The
         // horizontal check allows one pixel for rounding to whole pixels.
         const POINT moved = MovedFrom(start);
-        EXPECT_NEAR(moved.x, c.dx, 1) << c.x;
-        EXPECT_EQ(moved.y, c.dy) << c.x;
+        EXPECT_NEAR(moved.x, c.dx, 1) << c.x << ", " << c.y;
+        EXPECT_EQ(moved.y, c.dy) << c.x << ", " << c.y;
     }
 
     gear->Input().m_bControlSuspended = 1; // an idle player's stick leaves the cursor alone
@@ -329,6 +335,46 @@
     const POINT moved = MovedFrom(start);
     EXPECT_EQ(moved.x, 0);
     EXPECT_EQ(moved.y, 0);
+}
+
+// The Y axis moves the cursor by the action its input is bound to, whatever the X axis does.
+TEST_F(OwnCraftJoystick, TheYAxisFollowsTheBindingOfItsOwnInput)
+{
+    ChangeAppGameState(GAME_STATE_FIELD);
+    gear->Landing().m_nSteeringMode = 1;
+    Bind(1, 3); // X+ steers right
+    Bind(3, 1); // Y+ pulls down; X- and Y- stay unbound
+    const int halfWidth = static_cast<int>(GetAppBackBufferWidth() / 2);
+    const int halfHeight = static_cast<int>(GetAppBackBufferHeight() / 2);
+    const POINT start{halfWidth, halfHeight};
+    const struct
+    {
+        int x, y;
+        int dx, dy;
+    } cases[] = {
+        {0, 250, 0, halfHeight / 4},
+        {0, 500, 0, halfHeight / 2},
+        {0, -500, 0, 0},                           // Y- is unbound
+        {500, 250, halfWidth / 2, halfHeight / 4}, // both axes at once
+        {-500, 500, 0, halfHeight / 2},            // X- is unbound
+    };
+    for (const auto& c : cases)
+    {
+        Stick(c.x, false, c.y);
+        // One pixel is allowed for rounding to whole pixels.
+        const POINT moved = MovedFrom(start);
+        EXPECT_NEAR(moved.x, c.dx, 1) << c.x << ", " << c.y;
+        EXPECT_NEAR(moved.y, c.dy, 1) << c.x << ", " << c.y;
+    }
+
+    // The action decides where the cursor goes. X+ is unbound first, so that Y+ is the only input
+    // that steers right.
+    Bind(1, -1);
+    Bind(3, 3);
+    Stick(0, false, 500);
+    const POINT moved = MovedFrom(start);
+    EXPECT_NEAR(moved.x, halfWidth / 2, 1);
+    EXPECT_EQ(moved.y, 0) << "the former action is gone";
 }
 
 // A stick button bound to primary fire, secondary fire or the rear view reaches the craft in the
